When a launch monitor sends an object that is one closing bracket short, for example `{"a":[1}`, the framer treats the objects sent after it as part of the broken one. Good messages are lost and no error appears until far more data has arrived. If the collected text has just closed a nested object or array, is one bracket short, and a new object then starts, the broken object should be reported as an error and the new one read normally. This should also work when the two arrive in separate calls. Well-formed objects must give the same results as today.

The framer finds the end of an object by counting. While `depth` is above 0, each byte goes into `object`, an opening bracket of either kind raises `depth`, and a closing bracket of either kind lowers it. The comment beside the counter already admits that both kinds share it, so `{]` ends an object and `read_json_object` then rejects it. That mismatch is harmless because the count still reaches 0.

The opposite mismatch is not harmless. If one closing bracket is missing, the count stays at 1 after the sender has finished its message. The next message raises it to 2 and brings it back to 1, and so does the one after that. Every later object is appended to the broken one, and the receiver sees neither the good messages nor an error. Probably only the size cap ends this, and by then a long run of valid messages has been thrown away with the bad one.

Take `{"a":[1}{"b":2}` in a single call. At present `depth` goes 1, 2, 1 over the first eight bytes, then 2 and 1 again over the next seven. Nothing is returned, and `object` holds all fifteen bytes. With the new check, the second `{` arrives at depth 1 with `}` as the last byte collected. The call therefore returns an error for `{"a":[1}`, followed by the parsed value of `{"b":2}`, and `depth` ends at 0.

The check rests on what JSON allows at depth 1. There the framer is directly inside the outermost object, where a `{` is legal only as a member's value, after a colon. If the previous significant byte is `}` or `]`, a nested value has just ended, and only a comma or the closing brace may follow. Even a sender that forgets a comma would continue with a quoted key, not with a brace. A `{` in that place is therefore almost certainly the start of the next message.

I considered keeping a stack of open bracket kinds, so that a `}` could close an unfinished array along with its object. That stack would have to survive between calls, and `JsonFramer` has no member for it. Rebuilding it from `object` on each call would mean rescanning a large object for every small chunk received. A stack would also not help with `{"a":{"b":1}`, where every bracket present matches and the last one is simply absent. Looking at the last collected byte handles both forms and needs no new state.

I limit the check to depth 1 on purpose. In `{"a":[{"b":1} {"c":2}]}` the second inner object follows a closing bracket too, but at depth 2, and a forgotten comma in an array is the likelier explanation there. Splitting at that point would hand `{"c":2}` to the caller as if it were a message of its own. That input keeps its present handling: it is collected to its final brace and passed to the reader as a whole.

The look back has to skip whatever may stand between two messages. `is_separator` already defines that set: the whitespace bytes, NUL and the bytes of the byte order mark. Using it means that a broken object followed by a newline or a NUL terminator is recognised just like one followed directly by the next brace. None of this can mistake string content for a bracket, because a finished string ends in a quote, and the check returns false while `in_string` is set.

The cost stays linear. The backward search runs only for a `{` at depth 1 outside a string, and it passes over separators alone. Whichever way the check turns out, that `{` is then stored in `object`, so a later search stops there at the latest and does not walk over the same separators again.

For the error I still pass the incomplete text to `read_json_object`. Its description carries a line and column, which probably points straight at the wrong bracket in a case like `[1}`. The new text begins with "JSON object not closed before the next one, discarded", so it can be told apart from an object that ended but did not parse. Reading cannot succeed here, because the text has more opening than closing brackets outside its strings. The helper nevertheless adds the description only when there is an error to describe.

After the error, the framer must be in exactly the state it has when a `{` arrives at depth 0: `object` holding that one brace, `depth` at 1, and both string flags cleared. Those four assignments exist once today, so I move them into `start_object` and call it from both places. The check itself goes before `make_room_for_one_more`, so the new brace is never appended to the object being given up.

One malformed input gives more items than before. `{"a":{}{}}` is currently collected to the end and read as one invalid object. It will now give the unclosed error, then an empty object, then an error for the stray `}`. I accept that, because the input is invalid either way, and the same bytes up to the second `{}` are exactly what a lost bracket looks like.

Tests should pin down both forms of the loss, each followed by a good object. One of them should be split, with `{"a":{"b":1}` and a newline in the first call and `{"c":3}` in the second. The first call returns nothing, since the closing brace could still come, and the second returns the error and then the value. Further cases should cover a NUL between the two objects, a `{` inside a string after a bracket character, the depth 2 input above, and a valid object such as `{"a":{"b":1},"c":{"d":2}}`, which must still give a single value.

@@ -3,7 +3,9 @@
  * JsonFramer::push is a state machine with depth as its main switch: above 0 a byte belongs to the
  * object being collected, at 0 it is a separator, the start of an object or stray data. A
  * completed object goes to read_json_object, and a failure there becomes an item as well, so the
- * stream carries on after it.
+ * stream carries on after it. An object that is one closing bracket short would take in all the
+ * objects after it, so a '{' that can only be the start of the next object gives it up with an
+ * error.
  */
 #include "openconnect/framer.hpp"
 
@@ -23,10 +25,36 @@
            b == 0xBF;
 }
 
+// Whether a '{' arriving now starts the next object although the current one is still open.
+// Directly inside the outermost object a '{' may only follow a colon. After a closing bracket not
+// even a forgotten comma explains it, since a key would come next; so the current object has lost
+// a bracket. Deeper down the '{' may be an array element after a forgotten comma, and is left to
+// the reader.
+bool begins_next_object(const JsonFramer& f) {
+    if (f.in_string || f.depth != 1) return false;
+    // Senders may put any separator between two objects, not only JSON whitespace.
+    const auto last = std::find_if_not(f.object.rbegin(), f.object.rend(), [](char c) {
+        return is_separator(static_cast<unsigned char>(c));
+    });
+    return last != f.object.rend() && (*last == '}' || *last == ']');
+}
+
 std::string stray_error(const JsonFramer& f) {
     std::string text = "unexpected data outside a JSON object: ";
     text += common::decode_utf8_lossy(f.stray_excerpt);
     if (f.stray_count > f.stray_excerpt.size()) text += "...";
+    return text;
+}
+
+// The reader cannot accept an object that is still open; its description is
+// added because it tells where the brackets went wrong.
+std::string unclosed_error(std::string_view object) {
+    std::string text = "JSON object not closed before the next one, discarded";
+    const auto value = read_json_object(object);
+    if (!value) {
+        text += ": ";
+        text += value.error();
+    }
     return text;
 }
 
@@ -43,6 +71,14 @@
     object.swap(bigger);
 }
 
+// Begins collecting a new object with its '{'; whatever was collected before is dropped.
+void start_object(JsonFramer& f) {
+    f.object.assign(1, '{');
+    f.depth = 1;
+    f.in_string = false;
+    f.escape = false;
+}
+
 }  // namespace
 
 std::vector<FramedItem> JsonFramer::push(std::string_view bytes) {
@@ -50,6 +86,12 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (depth > 0) {
+            // Tested before the byte is stored: it belongs to the next object, not to this one.
+            if (b == '{' && begins_next_object(*this)) {
+                items.emplace_back(std::unexpected(unclosed_error(object)));
+                start_object(*this);
+                continue;
+            }
             make_room_for_one_more(object);
             object.push_back(c);
             // Brackets inside a string must not change depth, and the byte after a backslash is
@@ -66,7 +108,8 @@
                 in_string = true;
             } else if (b == '{' || b == '[') {
                 // Both bracket kinds share one counter, so {] also ends an object here;
-                // read_json_object then rejects it.
+                // read_json_object then rejects it. In {[} the count stays at 1 instead, and
+                // begins_next_object ends the object when another one follows.
                 ++depth;
             } else if (b == '}' || b == ']') {
                 --depth;
@@ -99,10 +142,7 @@
             if (stray_open && !stray_reported) items.emplace_back(std::unexpected(stray_error(*this)));
             stray_open = false;
             stray_reported = false;
-            object.assign(1, '{');
-            depth = 1;
-            in_string = false;
-            escape = false;
+            start_object(*this);
             continue;
         }
         if (!stray_open) {
